When saving a mail fails with an exception, the collected error list gets no entry for it. The user may see a single error report, or no message at all if no error reporter is installed. After a run over many mails, nothing in the list says which mail is missing on disk.

Such a failure should leave an entry in the error list with the mail's subject, the error's message and, once it is known, the target path. Where errors are offered at the end, this entry then counts as one. Existing folder error entries keep their wording.

SaveEmail has two ways to fail that matter here. If the target folder cannot be made, it appends the text "Cannot create the folder", the system's message and the path to ctx.state.errorText. If something throws, the catch block only calls ctx.ReportError with the source name, the exception and the step number in line. It then either returns result or sets result to false. errorText stays as it was, so the list of failed steps misses the failures that are probably the most serious, such as a full disk or a denied write.

ReportError does not make up for that. It passes on the source, the message, the error number and the line, but neither the subject nor the path. Without a reporter it simply answers true and shows nothing. ProcessItem.cpp just returns when SaveEmail answers false, so I see no sign there that it notes which mail failed. The catch block is the right place for the entry, because the mail is at hand and the exception is still available.

Take a mail with the subject "Report", the path /home/user/mails/Report.eml, English texts, an empty errorText and a write that throws "Permission denied". Today SaveEmail answers false when ReportError returns true, and errorText is still empty. offerErrors then returns at its first check, even with showErrors set. With the new lines, errorText holds `Error while saving the email "Report": Permission denied` on one line and /home/user/mails/Report.eml on the next, each ended by CR LF. offerErrors therefore asks whether to show the errors.

The path has to outlive the try block for this, so I declare it next to result and line, and assign it where it is built today. If the exception comes earlier, for example while the name or the folder is being worked out, path is still empty and the entry consists of its first line alone. A useful side effect is that writeByPolicy takes path by reference. If the name was changed to a numbered one before the failure, the entry shows that name and not the one first tried.

Reading the subject inside the handler needs care. The exception may come from the mail object itself, and a second call to Subject() could throw again, this time out of the catch block and out of SaveEmail. A small helper therefore catches that and gives an empty text, so the entry reads "Error while saving the email: " followed by the first exception's message. I prefer this to reading the subject up front, which would add a call to the mail object for every successful save just to prepare for a rare failure.

The entry goes in before ReportError is called. When ReportError returns false, the function returns at once and skips its own offer, but the list should still know about the mail for whoever shows it later. The wording is "Error while saving the email" and not "could not be saved" for a reason: advancing the running number happens after a successful write and can also throw. In that case the file exists, and a claim that it was not saved would be false. The return values stay as they are in both branches.

The folder failure and the new entry have the same shape: what failed, an optional message after a colon, a line end, then the path. I move that shape into one helper and let the folder branch use it, rather than building the same concatenation twice. For the folder branch the text comes out the same as now. A set error code still gives the colon and its message, an unset one gives neither, and the path there always contains at least the dot before the extension, so its line is always written.

A test should make the mail's save throw and check that SaveEmail answers false and that errorText contains the subject, the exception's message and the path. A second case should let Subject() throw and expect one entry without a subject or path line, with no exception escaping. A third should use a reporter that answers false and check that the entry is there all the same. The folder failure deserves a check on its exact text, since its code now goes through the shared helper.

@@ -188,6 +188,27 @@
     ctx.settings.set("SaveEmails", "TextBoxStart", std::to_string(start + 1));
 }
 
+// Adds one entry to the collected errors: what failed, with the error's message when there is one,
+// and on a second line the path when it is known.
+void addError(AddinContext& ctx, const std::string& what, const std::string& message,
+              const std::string& path) {
+  std::string entry = what;
+  if (!message.empty()) entry += ": " + message;
+  entry += kCrLf;
+  if (!path.empty()) entry += path + kCrLf;
+  ctx.state.errorText += entry;
+}
+
+// The subject in quotes after a blank, for an error entry. Empty when it cannot be read: the mail
+// may be the very object that failed, and a second exception must not leave the error handling.
+std::string quotedSubject(const Ref<ol::OutlookItem>& mail) {
+  try {
+    return " \"" + mail->Subject() + "\"";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 // The collected errors are offered only when there are any. They are not cleared here.
 void offerErrors(AddinContext& ctx) {
   if (ctx.state.errorText.empty()) return;
@@ -213,6 +234,8 @@
 bool SaveEmail(AddinContext& ctx, const Ref<ol::OutlookItem>& mail, bool showErrors) {
   bool result = false;
   long line = 10;
+  // Declared out here so that an error entry can name the file; empty until the path is built.
+  std::string path;
   try {
     const std::string root = EmailSaveFolder(ctx);
     const int policy =
@@ -236,7 +259,7 @@
       InvalidPath(folder);
       // Apostrophes are removed from the whole path, as they already were from the name and the
       // sub-path.
-      std::string path = folder + name + "." + format.extension;
+      path = folder + name + "." + format.extension;
       std::erase(path, '\'');
       // When CheckFolderPath fails, this call writes nothing. The folder is created if possible,
       // and an error line naming the path is added, with the system's message when creation
@@ -244,9 +267,9 @@
       if (!CheckFolderPath(ctx, folder)) {
         std::error_code error;
         fs::create_directories(folder, error);
-        ctx.state.errorText +=
-            ctx.text("Der Ordner kann nicht angelegt werden", "Cannot create the folder") +
-            std::string(error ? ": " + error.message() : "") + kCrLf + path + kCrLf;
+        addError(ctx,
+                 ctx.text("Der Ordner kann nicht angelegt werden", "Cannot create the folder"),
+                 error ? error.message() : "", path);
       } else if (line = 60; ShortenLongPath(ctx, folder, name, path)) {
         line = 70;
         result = writeByPolicy(ctx, mail, path, format, policy);
@@ -256,7 +279,14 @@
       }
     }
   } catch (const std::exception& error) {
-    // When ReportError returns false, the function returns at once and the error offer is skipped.
+    // The entry does not claim that no file was written: advancing the running number can fail
+    // after the mail is on disk.
+    addError(ctx,
+             ctx.text("Fehler beim Speichern der E-Mail", "Error while saving the email") +
+                 quotedSubject(mail),
+             error.what(), path);
+    // When ReportError returns false, the function returns at once and the error offer is skipped;
+    // the entry stays in the collected errors.
     // Otherwise the result is forced to false and errors are offered as usual.
     if (!ctx.ReportError("basSaveEmails.SaveEmail", error, line)) return result;
     result = false;
